The on/off setters and the client array setters skip their GL call when the shadow already holds the wanted value. If GL's real state has drifted from the shadow, the skipped call leaves the wrong state in place and nothing says so; the only sign is a wrong picture. Add a build option, SARVOK_CHECK_SHADOW, under which these setters compare the shadow with GL whenever they skip a call, and report a mismatch on the framework's error channel with the state and both values. Without the option, the setters must make the same GL calls as today.

The setters concerned all open the same way, except that three of the client array setters flush first: they compare the requested value with a flag in the shadow and return at once when the two agree. That saves GL calls and keeps the pending batches growing, but it rests on the shadow being equal to what GL holds. Nothing in these setters tests that assumption. When it fails, the early return is the very place where the damage is done, because the call that would have put GL right is the one left out.

Drift is easy to cause. Any glEnable or glDisable made without writing the flag is enough, whether it comes from a new action in the driver or from foreign code using the same context. The result is probably a picture that is blended, culled or depth-tested wrongly some primitives later, far from the line at fault. I want the driver to be able to name the state that is out of step at the first setter that relies on it.

I put the test on the skip path only. When the flag differs from the request, the setter flushes where it has to, writes the flag and makes the GL call, so afterwards the shadow and GL agree again whatever was true before. Checking there as well could also raise false alarms, since a picture's start probably resets some shadow values so that they are sent again. A skipped call is the one case in which a wrong shadow changes what gets drawn.

A single helper, CheckSkipped, takes the GL state and the value the shadow has for it. It queries with glGetBooleanv rather than glIsEnabled, because the depth mask is not a capability and glIsEnabled does not accept GL_DEPTH_WRITEMASK. glGetBooleanv answers for that mask, for the ordinary capabilities and for the client arrays alike, so one query serves every setter I touch. The local starts as GL_FALSE, so it has a defined value even if GL refuses the query.

Take set_blending(true) while shadow.blending is true but GL_BLEND has been disabled behind the shadow. At present Switch finds flag equal to on and returns, so GL goes on without blending and leaves no trace. With the option defined, Switch takes the same early return but first calls CheckSkipped(GL_BLEND, true). The query gives GL_FALSE, and the report reads "sarvok7: GL holds state 0x0BE2 off, the shadow has it on". If GL does have blending on, the two values agree and nothing is reported.

For set_depth_test the shadow keeps a number, and any value but 0 counts as on. With shadow.depth_test at 1 and a request for true, the comparison holds and the setter returns now as it will later. At that point on equals the shadow's meaning, so I pass on to the helper and need no second conversion. If GL_DEPTH_TEST is really off, the report names 0x0B71 with GL off and the shadow on.

Smoothing needs two queries, because one flag stands for both GL_POINT_SMOOTH and GL_LINE_SMOOTH. Code that switched only the line half would slip past a check of points alone. Each half is therefore compared separately, and a drift in both gives two reports. The client arrays go through SwitchArray, whose early return gets the same call; when a caller such as enable_vertex_array flushes first, the check sees the state that is left after the batches are drawn.

I considered making the helper repair the shadow, by storing GL's answer in the flag and letting the setter go on. That would give one report per drift, but a checking build would then draw correctly where the normal build does not, which is confusing when the two pictures are being compared. Report-only keeps the drawing the same. The price is that a state that stays out of step is reported at every skipped call, and set_common_state asks for blending through set_blending, so the log can grow quickly. Each entry still marks a primitive that may have been drawn under the wrong state, and I accept that for a diagnostic build.

It has to be a build option rather than something always on. A glGet can make the driver wait for GL, and these early returns exist precisely so that the common case costs nothing. Without SARVOK_CHECK_SHADOW the helper has an empty body, so the skip path makes no GL call, just as now. A run-time switch on the device would need a new member in its class, and the checking is of no use to a host in normal running anyway.

The check must not flush. A glGet does not draw or change state, so the pending batches can stay pending, and a checking build splits batches exactly where the normal build does. It also leaves GL's error flag alone on a valid query, so code that reads glGetError afterwards is not misled. The query does need the device's context to be current, but that is equally true of the glEnable and glDisable calls in the same setters.

For the report I use HEIDI.report_error, which the driver's lock already uses for locks taken out of order, and I keep the same "sarvok7:" prefix. The message is formatted into a local buffer, which is safe because the channel keeps its own copy as a string. The state goes out as its hexadecimal number, so a capability added to Switch later is covered without a name table to maintain. One thing to remember is that a hook set by the host runs on the reporting thread, probably with the device lock held, so in a checking build it should do no more than record the text.

A test built with the option should set shadow.blending to true with GL_BLEND disabled, call set_blending(true), and expect one report naming 0x0BE2, with no glEnable made. The same call with the two in agreement should report nothing. A second case should disable only GL_LINE_SMOOTH under a true smoothing flag and expect a single report for 0x0B20. A third should call set_depth_writes(true) with the mask off in GL, since that is the state that is not a capability. In a build without the option, a skipped setter should still make no GL call at all.

@@ -1,11 +1,47 @@
 // The device's shadowed setters: each draws the pending batches before
 // GL's state changes (the scissor excepted), makes the GL call and keeps
 // the shadow equal to what GL holds.
+//
+// Built with SARVOK_CHECK_SHADOW defined, the on/off setters and the client
+// array setters also ask GL whether the shadow is right whenever they skip
+// a call on its word, and report a mismatch on the framework's error channel.
 #include <GL/gl.h>
 
+#include <cstdio>
+
 #include "gl_extension_table.h"
+#include "heidi_global.h"
 #include "opengl_device.h"
 #include "primitive_batch.h"
+
+namespace {
+
+#if defined(SARVOK_CHECK_SHADOW)
+
+// Called where a setter returns without a GL call because the shadow already has the wanted value:
+// reports when GL holds the other one. Only reports, so that the picture comes out as it does
+// without the check; a state that stays wrong is reported at every skipped call.
+void CheckSkipped(GLenum state, bool shadowed) {
+    // glGetBooleanv and not glIsEnabled: it answers for the depth mask too. It neither draws nor
+    // changes state, so the pending batches need no flush.
+    GLboolean held = GL_FALSE;
+    glGetBooleanv(state, &held);
+    const bool on = held != GL_FALSE;
+    if (on == shadowed) return;
+    char message[96];
+    std::snprintf(message, sizeof(message), "sarvok7: GL holds state 0x%04X %s, the shadow has it %s",
+                  static_cast<unsigned>(state), on ? "on" : "off", shadowed ? "on" : "off");
+    HEIDI.report_error(message);
+}
+
+#else
+
+// Asking GL can make it wait, so a normal build trusts the shadow.
+void CheckSkipped(GLenum, bool) {}
+
+#endif
+
+}  // namespace
 
 // Makes this the batch that flush_triangle_batch draws and points it back at the device. A batch
 // held before is replaced without being drawn, so flush it first if its triangles are still
@@ -127,7 +163,10 @@
 }
 
 void OpenGLDevice::set_color_material(bool on) {
-    if (shadow.color_material == on) return;
+    if (shadow.color_material == on) {
+        CheckSkipped(GL_COLOR_MATERIAL, on);
+        return;
+    }
     flush_batches();
     shadow.color_material = on;
     // While it is on, the colours drawn become GL's ambient and diffuse
@@ -152,7 +191,10 @@
 
 // One shadowed capability: flushes, records and switches when it differs.
 void Switch(OpenGLDevice& device, bool& flag, GLenum capability, bool on) {
-    if (flag == on) return;
+    if (flag == on) {
+        CheckSkipped(capability, on);
+        return;
+    }
     // Flushes while flag and GL still hold the old state the batch was collected under. The flag
     // is written afterwards, so it matches the GL call below even if drawing the batch changed it.
     device.flush_batches();
@@ -169,7 +211,10 @@
 void OpenGLDevice::set_depth_test(bool on) {
     // The shadow keeps this one as a number, not a bool, and any value but 0 counts as on; that is
     // why it does not go through Switch.
-    if ((shadow.depth_test != 0) == on) return;
+    if ((shadow.depth_test != 0) == on) {
+        CheckSkipped(GL_DEPTH_TEST, on);
+        return;
+    }
     flush_batches();
     shadow.depth_test = on ? 1 : 0;
     if (on) {
@@ -181,7 +226,10 @@
 
 // The mask also governs glClear: while writes are off, a clear leaves the depth buffer as it is.
 void OpenGLDevice::set_depth_writes(bool on) {
-    if (shadow.depth_writes == on) return;
+    if (shadow.depth_writes == on) {
+        CheckSkipped(GL_DEPTH_WRITEMASK, on);
+        return;
+    }
     flush_batches();
     shadow.depth_writes = on;
     glDepthMask(on ? GL_TRUE : GL_FALSE);
@@ -192,7 +240,12 @@
 // One flag covers points and lines, so the two are always switched together. GL smooths through
 // alpha, so the effect also needs blending, which is set separately.
 void OpenGLDevice::set_smoothing(bool on) {
-    if (shadow.smoothing == on) return;
+    if (shadow.smoothing == on) {
+        // Each half on its own: GL may have lost only one of them.
+        CheckSkipped(GL_POINT_SMOOTH, on);
+        CheckSkipped(GL_LINE_SMOOTH, on);
+        return;
+    }
     flush_batches();
     shadow.smoothing = on;
     if (on) {
@@ -240,7 +293,10 @@
 
 // One shadowed client array: records and switches when it differs.
 void SwitchArray(bool& flag, GLenum array, bool on) {
-    if (flag == on) return;
+    if (flag == on) {
+        CheckSkipped(array, on);
+        return;
+    }
     flag = on;
     if (on) {
         glEnableClientState(array);
